The album list tests leave much of the sort menu unproven. The sorting checks use only the name and the photo count, so a mix-up between the created, modified, from and to dates, or a size compared as plain text, would go unnoticed. The name data would also sort correctly if capitals and markup were not ignored. The web page orders are checked only for their names, not for how choosing them behaves. Please make the tests cover all of this in both directions, so that a wrong order shows up here before users see it.

The sorting checks in this file rest on three albums that carry a name and a photo count and no other sortable value. The menu, however, offers seven keys: the name, two dates of the album record, the count, the size and the two ends of the date interval. If `SortedAlbums` read `updateDate` for the created key, or `endDateInterval` for the from key, these albums could not reveal it, because those fields are not filled by the fixture's text.

The name data has a quieter weakness. The comment says that names are compared without their HTML and ignoring case, but the names are `beta`, `<b>Alpha</b>` and `gamma`. In a plain byte comparison, `<` comes before every letter and a capital `A` comes before a small `b`. The second album is therefore first ascending whether or not the markup is removed, and whether or not case is ignored. The expected order 2, 1, 3 proves neither half of the comment.

Changing the third name to `<b>Gamma</b>` makes that same expectation meaningful. If markup counted, both tagged names would come before `beta` and the ascending order would be 2, 3, 1. If the markup were removed but case counted, `Gamma` would still come before `beta`, which again gives 2, 3, 1. Only when both rules hold does the order stay 2, 1, 3. The expected lists for the name need no change, and the third album's count stays at 95, so the tie on the count is untouched.

For the other keys I need dates and sizes in the fixture. I could add more elements to the album text passed to `Sync`, but that would tie this test to the element names of the service's answer, which are the concern of the album's own reading code. The list is public and `FindById` returns a mutable `CAlbum*`, so setting `createDate`, `updateDate`, `startDateInterval`, `endDateInterval` and `size` directly keeps the test about ordering. A small helper on the fixture does this for one album and stops with a fatal check if the album is missing, rather than dereferencing a null pointer.

The values are chosen so that a swapped field shows. Ascending, the created dates give 1, 3, 2, the modified dates 3, 1, 2, the from dates 3, 2, 1 and the to dates 1, 2, 3. No two of the four date keys share an order, so reading the wrong date field fails at least one expectation. The to dates happen to follow the service's order ascending, which a key that compared everything as equal would also produce, but the descending expectation 3, 2, 1 rules that out.

The size needs its own care because it is compared as padded text. I give album 2 a size of 900000, album 3 a size of 5000000 and album 1 a size of 120000000. As unpadded text, `120000000` comes first and `900000` last, so the ascending order would be 1, 3, 2. With padding it is 2, 3, 1. The largest value has exactly nine digits, which is the width that the header documents, so the test stays within the stated rule. The photo count also gives 2, 3, 1 ascending, but its tie makes the descending order 1, 2, 3, while the size must give 1, 3, 2.

A table of keys with their ascending orders suits these five cases better than ten separate expectations. All values within each key are distinct, so the descending order is exactly the reverse and can be derived. That derivation would be wrong for ties, which is why the name tie gets a separate test. There I rename album 3 to `<i>BETA</i>`, which equals `beta` once markup and case are ignored. Ascending must then be 2, 1, 3 and descending 1, 3, 2, with album 1 before album 3 both times. If the list were simply reversed for descending, album 3 would come first.

The choice rule also serves the orders of the web page, since `ChooseWebOrder` is documented to apply the rule of `ChooseSortKey` to the session's page order. I do not want to involve a session and its connection here, and `MakePageOrder` with `PageOrderText` is enough to observe the rule. Starting from none, choosing key 103 should give `albumNameDesc`, and choosing it again should give `albumNameAsc`. After a visit to 102, which gives `viewCountDesc`, returning to 103 should give `albumNameAsc` again, because that is the direction last chosen for it.

A page order can also start from a text such as `dateAsc`, which `ParsePageOrder` reads. Choosing key 104 then must flip it to `dateDesc` rather than treat it as a first choice. The flip alone would not separate those two readings, since a first choice is descending as well, and although I choose 104 once more and expect `dateAsc`, both readings give that too. The case still matters mainly because it shows that a parsed order takes part in the same rule.

Finally, the names of the web orders are checked only from name to key, although `PageOrderKeyName` goes the other way and feeds the text sent for an order. Checking both directions in the same loop makes a shifted table visible, and keys 100 and 106, just outside the range, must give an empty name. I also check that `MakeAlbumListSort` without any choice lists the names from A to Z. Since the file now uses the sort state functions, fixed-width integers and strings directly, it should include their headers itself, and its opening comment should mention the dates and the web page.

@@ -1,13 +1,16 @@
 // The album list's order as the window's sort menu and zerva-cli choose it: the sorting with
-// its padded numbers and stable ties, the menu's choice rule, and the names the command line
-// takes for the keys.
+// its dates, padded numbers and stable ties, the menu's choice rule for the list and for the
+// web page, and the names the command line takes for the keys.
 #include "ui/album_list_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/album_mngr.h"
+#include "session/sort_state.h"
 
 namespace zerva {
 namespace {
@@ -30,14 +33,30 @@
     albums_.Sync(
         "<album><albumID>1</albumID><name>beta</name><photoCount>120</photoCount></album>"
         "<album><albumID>2</albumID><name><b>Alpha</b></name><photoCount>95</photoCount>"
-        "</album><album><albumID>3</albumID><name>gamma</name><photoCount>95</photoCount>"
+        "</album><album><albumID>3</albumID><name><b>Gamma</b></name><photoCount>95</photoCount>"
         "</album>");
+    // Each date key has an order of its own, so that a mixed-up field shows.
+    SetDetails(1, "2008-05-01", "2011-02-01", "2007-03-01", "2007-04-01", 120000000);
+    SetDetails(2, "2010-05-01", "2011-03-01", "2007-02-01", "2007-05-01", 900000);
+    SetDetails(3, "2009-05-01", "2011-01-01", "2007-01-01", "2007-06-01", 5000000);
+  }
+  void SetDetails(int albumID, const char* created, const char* modified, const char* from,
+                  const char* to, int64_t size) {
+    CAlbum* album = albums_.FindById(albumID);
+    ASSERT_NE(album, nullptr);
+    album->createDate = created;
+    album->updateDate = modified;
+    album->startDateInterval = from;
+    album->endDateInterval = to;
+    album->size = size;
   }
   CAlbumMngr albums_;
 };
 
 TEST_F(AlbumListOrderTest, SortsByTheKeyWithoutMarkupAndKeepsTiesInTheServicesOrder) {
-  // Names without their HTML, ignoring case: A to Z ascending, Z to A descending.
+  // Names without their HTML, ignoring case: A to Z ascending, Z to A descending. Gamma's
+  // markup or its capital would put it before beta if either counted.
+  EXPECT_EQ(Ids(SortedAlbums(albums_, MakeAlbumListSort())), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(Ids(SortedAlbums(albums_, Order(0, 1))), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(Ids(SortedAlbums(albums_, Order(0, 0))), (std::vector<int>{3, 1, 2}));
   // 120 photos come after 95 ascending (padded numbers, not text); equal counts keep the
@@ -45,6 +64,31 @@
   EXPECT_EQ(Ids(SortedAlbums(albums_, Order(3, 1))), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(Ids(SortedAlbums(albums_, Order(3, 0))), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(SortedAlbums(CAlbumMngr(), Order(0, 1)).empty());
+}
+
+TEST_F(AlbumListOrderTest, SortsByTheDatesAndTheSizeInBothDirections) {
+  const struct {
+    int key;
+    std::vector<int> ascending;
+  } cases[] = {
+      {kAlbumSortCreated, {1, 3, 2}},
+      {kAlbumSortModified, {3, 1, 2}},
+      {kAlbumSortSize, {2, 3, 1}},  // as unpadded text it would be 1, 3, 2
+      {kAlbumSortDateFrom, {3, 2, 1}},
+      {kAlbumSortDateTo, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AlbumSortKeyName(c.key));
+    const std::vector<int> descending(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_EQ(Ids(SortedAlbums(albums_, Order(c.key, 1))), c.ascending);
+    EXPECT_EQ(Ids(SortedAlbums(albums_, Order(c.key, 0))), descending);
+  }
+}
+
+TEST_F(AlbumListOrderTest, NamesThatDifferOnlyInCaseAndMarkupAreTies) {
+  albums_.FindById(3)->name = "<i>BETA</i>";
+  EXPECT_EQ(Ids(SortedAlbums(albums_, Order(0, 1))), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(Ids(SortedAlbums(albums_, Order(0, 0))), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(AlbumListOrderTest, ChoosingTheCurrentKeyTwiceRestoresTheFirstOrder) {
@@ -73,6 +117,25 @@
   EXPECT_EQ(order.Direction(), 1);
 }
 
+TEST(AlbumListOrderWeb, PageOrdersFollowTheSameChoiceRule) {
+  SortState order = MakePageOrder();
+  EXPECT_EQ(order.Key(), kPageOrderNone);
+  ChooseSortKey(order, 103);  // never chosen: descending
+  EXPECT_EQ(PageOrderText(order), "albumNameDesc");
+  ChooseSortKey(order, 103);
+  EXPECT_EQ(PageOrderText(order), "albumNameAsc");
+  ChooseSortKey(order, 102);
+  EXPECT_EQ(PageOrderText(order), "viewCountDesc");
+  ChooseSortKey(order, 103);  // with the direction it had
+  EXPECT_EQ(PageOrderText(order), "albumNameAsc");
+
+  ParsePageOrder("dateAsc", &order);
+  ChooseSortKey(order, 104);  // an order read from its text flips too
+  EXPECT_EQ(PageOrderText(order), "dateDesc");
+  ChooseSortKey(order, 104);
+  EXPECT_EQ(PageOrderText(order), "dateAsc");
+}
+
 TEST(AlbumListOrderNames, CommandLineWordsMapToTheKeysAndBack) {
   const char* words[] = {"name", "created", "modified", "count", "size", "from", "to"};
   for (int key = 0; key <= 6; ++key) {
@@ -88,7 +151,12 @@
   EXPECT_STREQ(AlbumSortKeyName(-1), "");
 
   const char* web[] = {"createDate", "viewCount", "albumName", "date", "lastComment"};
-  for (int key = 101; key <= 105; ++key) EXPECT_EQ(PageOrderKeyFromName(web[key - 101]), key);
+  for (int key = 101; key <= 105; ++key) {
+    EXPECT_EQ(PageOrderKeyFromName(web[key - 101]), key);
+    EXPECT_EQ(PageOrderKeyName(key), web[key - 101]);
+  }
+  EXPECT_EQ(PageOrderKeyName(kPageOrderNone), "");
+  EXPECT_EQ(PageOrderKeyName(106), "");
   EXPECT_FALSE(PageOrderKeyFromName("createdate").has_value());
   EXPECT_FALSE(PageOrderKeyFromName("").has_value());
 }
